The settings files can hold just one value per setting for all systems. The store page and the advert unit usually differ between Linux, macOS and Windows, so today whoever packages the game has to keep a separate settings file for each system. Let a key carry a system name, as in `storePage.linux`, `storePage.macos` or `storePage.windows`, and let that value win over the plain key in the same file on the matching system. Entries for the other two systems should not be reported as unknown. A plain key in the user's file must still override whatever the shipped file sets.

The settings loop takes each key of the JSON document and compares it with the five names in the `fields` table. The comparison is for the whole key, so a key either equals `storePage` exactly or matches nothing. A key that matches nothing is logged as unknown and skipped. There is therefore no way to say in a settings file that a value is meant for one system only.

That matters for at least two of the five settings. A store page is usually a different page on each desktop system, and an advert unit identifier is normally issued per platform. With one value per key, the shipped file is right for one system at most, unless the packaging step swaps the file. I want the file itself to hold the variants, and the program to pick the right one.

Take a shipped file with `storePage` set to "general" and `storePage.linux` set to "penguin", read on Linux. Under the present code the first key sets `storePage` to "general". The second key finds no entry, so the log gets a "settings key unknown" line ending in `storePage.linux`, and the result stays "general". With the change the second key resolves to the same member, its platform matches the build, and the result is "penguin" with no log line. On macOS the same file gives "general", also without a log line.

The key form is the plain name, a dot and one of `linux`, `macos` or `windows`. I considered a nested object per platform, but the loop expects every value to be text, and an object would need a second level of walking with its own messages. A suffix keeps the document flat and keeps the variant next to the plain key it belongs to. None of the five setting names contains a dot, so splitting at the first dot cannot cut a valid plain key in two.

The lookup now has two parts, the setting name and the platform, so I move it out of the loop into `readSettingKey`. It returns the member pointer together with a flag that says whether the key applies to this build. The name table moves to namespace scope as `kSettingFields` with the same five entries. The comment about adding a new setting goes with it, because it is still the one place to extend, and a new setting then gets its platform variants without further work.

The platform is a property of the build, so the preprocessor decides it and `kThisPlatform` holds the suffix. `LifecycleService` reports the processor architecture, but that does not identify the operating system, and `loadSettings` is not given that service anyway. On a system other than the three, `kThisPlatform` is empty. It then equals none of the accepted suffixes, so plain keys alone take effect there, which is the sensible fallback.

Within one file the variant has to win however the author orders the keys. The `nlohmann::json` type keeps object keys in sorted order by default, and a string sorts before any longer string that begins with it. So `storePage` is always visited before `storePage.linux`, and the later assignment replaces the earlier one. I considered collecting the variants and applying them after the loop, but that adds a second pass for an order the container already guarantees. The dependence is easy to miss, though, so a comment at the loop states it. Anyone who switches to the insertion-ordered JSON type would have to revisit this point.

Across the two files the existing rule stays: the content file is applied first and the user's file second. If the shipped file has `storePage.macos` and the user writes a plain `storePage`, the user's value wins on macOS, because it is assigned later. The opposite choice, where a variant beats a plain key from any file, would make existing user overrides stop working as soon as the shipped file gained a variant. I add this case to the comment above `loadSettings`, since it is the one a reader is most likely to wonder about.

Misspelled keys need to stay noticeable. `storePage.Linux`, `storePage.` and `storePage.beos` have a suffix that is not in `kPlatforms`, so `readSettingKey` returns a null member and the loop logs the full key exactly as it does today. The same happens for `shopPage.linux`, whose platform is fine but whose name is not in the table. The match is case-sensitive, in line with how the setting names themselves are compared.

I place the platform test after the test for text values. A `storePage.windows` entry holding a number is therefore logged as ignored on Linux as well, even though it could not have taken effect there. That is useful, because a developer on one system then sees a mistake that would otherwise appear only on another. A wrong-typed variant for the current system leaves the plain value from the same file in place, since that value has already been assigned. An empty string still counts as a value, so an empty `storePage.linux` deliberately blanks the page on Linux.

The signature of `loadSettings` and the members of `Settings` do not change. The desktop and headless programs both call it once while they build their services, so both pick up the variants with no work on their side. A file that contains plain keys alone produces the same settings and the same log lines as now, because a key without a dot goes through the same name comparison and its flag stays true.

A test can avoid depending on the machine it runs on by writing a plain value and three distinct variants, then checking that the value for the current system is chosen and that the log has no "settings key unknown" line. A second case should put a variant for every system in the content folder and a plain key in the user folder, and expect the plain one. A third should check that an unrecognised suffix is still logged and changes nothing, and a fourth that a numeric variant for each system leaves the plain value standing.

@@ -3,10 +3,12 @@
  * isOpenableAddress narrows the text step by step, from characters to scheme, authority, port and
  * host, and refuses at the first step that fails. loadSettings applies the content folder's file
  * and then the user's file to one Settings value, so the order of the two calls decides which
- * wins.
+ * wins. Within one file a key for one platform, such as "storePage.macos", wins over the plain
+ * key on that platform.
  */
 #include "runtime/services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +107,53 @@
 // A few web addresses; anything much bigger is not a settings file.
 constexpr std::size_t kMaxSettingsFile = 1 << 20;
 
+// The platforms a settings key may name after a dot, as in "storePage.macos".
+constexpr const char* kPlatforms[] = {"linux", "macos", "windows"};
+
+// The one this build is for. It is empty on any other system, where only plain keys take effect.
+#if defined(_WIN32)
+constexpr const char* kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr const char* kThisPlatform = "macos";
+#elif defined(__linux__)
+constexpr const char* kThisPlatform = "linux";
+#else
+constexpr const char* kThisPlatform = "";
+#endif
+
+using SettingField = std::string Settings::*;
+
+// Maps JSON keys to members. A new setting needs an entry here, or its key is logged as
+// unknown and skipped.
+constexpr std::pair<const char*, SettingField> kSettingFields[] = {
+    {"profilePage", &Settings::profilePage},
+    {"socialPage", &Settings::socialPage},
+    {"storePage", &Settings::storePage},
+    {"supportPage", &Settings::supportPage},
+    {"advertUnitId", &Settings::advertUnitId},
+};
+
+struct SettingKey {
+    SettingField field = nullptr;   // null for an unknown key
+    bool applies = true;            // false for a variant meant for another platform
+};
+
+// Splits a key into setting and platform. A misspelled platform makes the whole key unknown, so
+// "storePage.Linux" is reported instead of being taken for some other system's variant.
+SettingKey readSettingKey(const std::string& key) {
+    SettingKey result;
+    const std::size_t dot = key.find('.');
+    if (dot != std::string::npos) {
+        const std::string platform = key.substr(dot + 1);
+        if (std::find(std::begin(kPlatforms), std::end(kPlatforms), platform) == std::end(kPlatforms)) return result;
+        result.applies = platform == kThisPlatform;
+    }
+    const std::string name = key.substr(0, dot);
+    for (const auto& [known, field] : kSettingFields)
+        if (name == known) result.field = field;
+    return result;
+}
+
 // Applies one settings file over `s`, key by key. Whatever is wrong with it is logged and
 // leaves the values it would have set.
 // The shipped file must be there; the user's override is optional, so its absence is quiet.
@@ -128,20 +177,11 @@
         log.write("settings file damaged: " + path.string());
         return;
     }
-    // Maps JSON keys to members. A new setting needs an entry here, or its key is logged as
-    // unknown and skipped.
-    const std::pair<const char*, std::string Settings::*> fields[] = {
-        {"profilePage", &Settings::profilePage},
-        {"socialPage", &Settings::socialPage},
-        {"storePage", &Settings::storePage},
-        {"supportPage", &Settings::supportPage},
-        {"advertUnitId", &Settings::advertUnitId},
-    };
+    // The keys come in sorted order, so "storePage" is applied before "storePage.macos" and the
+    // variant for this platform replaces the plain value, however the file orders them.
     for (const auto& [key, value] : doc.items()) {
-        std::string Settings::*field = nullptr;
-        for (const auto& [name, member] : fields)
-            if (key == name) field = member;
-        if (!field) {
+        const SettingKey setting = readSettingKey(key);
+        if (!setting.field) {
             log.write("settings key unknown: " + path.string() + ": " + key);
             continue;
         }
@@ -149,16 +189,20 @@
             log.write("settings value ignored: " + path.string() + ": " + key + " is not text");
             continue;
         }
+        // Tested after the type, so a mistake in another platform's variant is logged here too.
+        if (!setting.applies) continue;
         // An empty string counts as a value and replaces the earlier one. Keys already applied
         // stay even if a later one is refused.
-        s.*field = value.get<std::string>();
+        s.*setting.field = value.get<std::string>();
     }
 }
 
 }  // namespace
 
 // If the content file sets storePage and supportPage and the user's file only supportPage,
-// storePage keeps the content value. An empty dataDir skips the second file.
+// storePage keeps the content value. A plain storePage in the user's file also replaces the
+// content file's variant for this platform, because the user's file is applied later. An empty
+// dataDir skips the second file.
 Settings loadSettings(const std::string& contentDir, const std::string& dataDir, DebugLog& log) {
     Settings s;
     applySettingsFile(std::filesystem::path(contentDir) / "settings.json", s, log, true);
